Clean up how a transfer's state is reset when it ends or starts again. The statements that empty a partial reply are written out in full for a cancelled transfer, a transfer that cannot start without libcurl, a fresh start and a reply over its byte limit. The sequence that marks a transfer as finished is also repeated, including in the pump. A change to one copy can easily miss the others and leave stale data or a half-finished state behind. Each sequence should exist once, with results, error codes and progress values staying exactly as they are today.

A transfer can hold its reply in two places, `m_binary` for bytes and `m_textStream` for text. Emptying both takes three statements: `m_binary.reset()`, `m_textStream.str(std::string())` and `m_textStream.clear()`. Those three statements stand in `CancelLocked`, in `FailWithoutLibrary`, in the code that prepares a fresh start, and in the branch of the write path that refuses data over `m_byteLimit`. None of the four copies differs from the others in any way.

A second sequence marks a transfer as finished: `m_receiving` becomes false, a sequentially consistent fence follows, `m_done` becomes true and `m_speed` goes to 0.0. It stands in `CancelLocked` and `FailWithoutLibrary`, and the pump has it again through the `download` pointer. Here the order matters, because `m_done` is an atomic flag that announces a complete result. A copy that sets it too early would still compile and would usually appear to work, which makes this a poor sequence to keep in three places.

Cancelling and failing without libcurl have even more in common. Both clear `m_active`, drop the reply, set `m_httpCode` to 0, store a libcurl error code and then mark the transfer finished. The error code is the only part that varies: `CURLE_ABORTED_BY_CALLBACK` in one, `CURLE_FAILED_INIT` in the other. `FailWithoutLibrary` additionally sets `m_bytesReceived` to 0 and `m_overLimit` to false, which `CancelLocked` does not do.

I therefore want three small helpers. `DropReply` empties both stores, `MarkDone` runs the finishing sequence, and `EndWithoutReply` combines them with the cleared status and the given error code. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to its header for something purely internal. The fields are public members, so functions in the unnamed namespace that take a `WebDownload&` can do the same work. `SetOption` already lives in that namespace as a helper of this kind.

One larger function for every ending is tempting, but it would be wrong for the pump. A transfer that finishes there may have succeeded, so its reply and its status must survive, and only the finishing sequence applies. The fresh start and the over-limit branch need the opposite: they drop the reply but must not mark the transfer done. Keeping `DropReply` and `MarkDone` apart lets each caller take only what it needs.

I leave `m_active` out of `MarkDone` and clear it in `EndWithoutReply` instead. The pump only runs the finishing sequence after its check of the handle counter, which can throw, and it probably clears `m_active` before that check. If `MarkDone` cleared it too, a later reader could take the pump's own assignment for redundant, and removing that one would change the state left behind by the exception. With the assignment in `EndWithoutReply`, `MarkDone` holds exactly the statements that the pump has at that point now.

The two extra assignments in `FailWithoutLibrary` need some care. They currently come after the error code but before `m_done` becomes true. Since `EndWithoutReply` finishes by setting `m_done`, I put them ahead of the call, so the byte count and the over-limit flag are still settled before the flag announces the end. I do not move them into the helper, because a cancelled transfer would then lose its `m_bytesReceived`, and `GetBytesReceived` would report a different number after a cancel.

Take a text transfer that has stored the three bytes "abc" when it is cancelled. Under the present lines, `m_textStream` ends up empty, `m_httpCode` is 0, `m_curlCode` is `CURLE_ABORTED_BY_CALLBACK`, `m_done` is true, `m_speed` is 0.0 and `m_bytesReceived` is still 3. Under the new lines `EndWithoutReply` produces the same values, the untouched count of 3 included. For a transfer that cannot start without libcurl, both versions give a count of 0, a false `m_overLimit` and `CURLE_FAILED_INIT`.

Locking does not change. The helpers take no mutex themselves; they rely on the caller holding the transfer's own mutex, and their shared comment says so. `m_curlCode` is an `int32_t`, while the helper receives a `CURLcode`, so I convert explicitly there. `Write` still sets `m_overLimit` before dropping the reply and still returns false, so the transfer ends as it does now. The fresh start still sets `m_active` to true after emptying the stores.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. After `Cancel` on an active transfer, a test should see `IsDone` return true, `Succeeded` return false, an empty `GetText` and a null `GetBinary`. A reply over its limit should likewise leave no partial bytes, and a restarted transfer should carry nothing over from the previous reply. The pump deserves a check from the other side: a successful transfer must keep its body after it is marked done, which would catch anyone who later calls `EndWithoutReply` there by mistake.

@@ -101,6 +101,36 @@
 void SetOption(const CurlFunctions* curl, CURL* handle, CURLoption option, Value value)
 {
     WebDownload::CheckEasyCode(curl->curl_easy_setopt(handle, option, value), nullptr);
+}
+
+// How a transfer's state changes when it ends or starts again. Each of these
+// is called with the transfer's mutex held.
+
+// Drops whatever has arrived, in either mode.
+void DropReply(WebDownload& transfer)
+{
+    transfer.m_binary.reset();
+    transfer.m_textStream.str(std::string());
+    transfer.m_textStream.clear();
+}
+
+// Marks the transfer as finished; its result must be complete by then.
+void MarkDone(WebDownload& transfer)
+{
+    transfer.m_receiving = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    transfer.m_done = true;
+    transfer.m_speed = 0.0;
+}
+
+// Ends the transfer as a failure of this code, with neither status nor reply.
+void EndWithoutReply(WebDownload& transfer, CURLcode code)
+{
+    transfer.m_active = false;
+    DropReply(transfer);
+    transfer.m_httpCode = 0;
+    transfer.m_curlCode = static_cast<int32_t>(code);
+    MarkDone(transfer);
 }
 
 } // namespace
@@ -273,34 +303,16 @@
     s_addedTransfers.erase(this);
     curl->curl_easy_cleanup(m_handle);
     m_handle = nullptr;
-    m_active = false;
     // Whatever arrived is incomplete: the owner keeps what it had.
-    m_binary.reset();
-    m_textStream.str(std::string());
-    m_textStream.clear();
-    m_httpCode = 0;
-    m_curlCode = CURLE_ABORTED_BY_CALLBACK;
-    m_receiving = false;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    m_done = true;
-    m_speed = 0.0;
+    EndWithoutReply(*this, CURLE_ABORTED_BY_CALLBACK);
 }
 
 void WebDownload::FailWithoutLibrary()
 {
-    m_active = false;
-    m_binary.reset();
-    m_textStream.str(std::string());
-    m_textStream.clear();
-    m_httpCode = 0;
-    // Its error text gives the reason the library could not be loaded.
-    m_curlCode = CURLE_FAILED_INIT;
     m_bytesReceived = 0;
     m_overLimit = false;
-    m_receiving = false;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    m_done = true;
-    m_speed = 0.0;
+    // Its error text gives the reason the library could not be loaded.
+    EndWithoutReply(*this, CURLE_FAILED_INIT);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,9 +403,7 @@
         m_done = false;
         m_overLimit = false;
         m_bytesReceived = 0;
-        m_binary.reset();
-        m_textStream.str(std::string());
-        m_textStream.clear();
+        DropReply(*this);
         m_active = true;
         return;
     }
@@ -553,9 +563,7 @@
     {
         // The memory goes back at once; the transfer ends as a failure.
         m_overLimit = true;
-        m_binary.reset();
-        m_textStream.str(std::string());
-        m_textStream.clear();
+        DropReply(*this);
         return false;
     }
     if (m_mode == ModeBinary)
@@ -667,10 +675,7 @@
             throw std::runtime_error(
                 "Something went wrong with CURL handles counter! Attempted to decrement when numHandles == 0!");
         --s_activeHandles;
-        download->m_receiving = false;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        download->m_done = true;
-        download->m_speed = 0.0;
+        MarkDone(*download);
         if (!download->SucceededLocked())
             LogLine("CURL: Transfer of %s failed: %s", download->AddressForText().c_str(),
                     download->ErrorTextLocked().c_str());
